The gallery is meant for trying out the flat controls, but almost everything in it can only be seen enabled. Please let a person disable the tool buttons, the option and entry controls with their group boxes, and the push buttons together from within the window, then bring them back. Whatever was already disabled must stay so afterwards. A new `--disabled` argument should start the gallery in that state, alone or with `--snapshot` in either order, so a picture of the disabled looks can be written unattended. The usage text should mention it.

The gallery shows a disabled look in very few places. In the check box loop, the box with `i == 3` is checked and then disabled, and the push button behind `off` can be switched by the handler of `toggle`. The speed buttons and radio buttons have nothing near them that disables them. Someone who wants to judge how these controls look when disabled has to change the source and rebuild.

The command line has the same gap. The loop in `main` knows `--snapshot` followed by a path, and every other argument ends in the usage text and the return value 2. A picture can therefore only be taken of the state in which the constructor leaves the window. The disabled looks are easy to break without noticing, so they are worth having in a picture too.

I want one switch that acts on a known set of controls, reachable both from the window and from `main`. That calls for a public method on `TGalleryForm`, which I call `DisableSamples`, and a check box whose `OnClick` calls it. A check box suits this better than a push button, because its caption can stay the same while its mark shows the current state. Its accelerator also stays the same in both directions.

The next question is how the form knows which controls to act on. One way is to search the widget tree below the client panel and map widgets back with `TControl::FromWidget`. That would also find inner parts, such as the buttons inside a spin control, whose enabled state probably belongs to the control around them. It could also find the new check box itself, which must stay usable. An explicit list, `FSamples`, avoids both problems. The speed buttons, check boxes and radio buttons join it in their loops, and the controls with names of their own join it together once they all exist.

Disabling only the containers would be shorter, but I do not trust it to show what the gallery is for. `TControl` keeps an enabled flag for each control, and `Enabled()` returns just that flag. A control inside a disabled box would probably stop reacting while still painting itself as enabled. Each sample therefore needs its own `SetEnabled` call, and the group boxes are samples in their own right.

Bringing the controls back needs more care than enabling the whole list. The fourth check box is disabled on purpose, and `off` may be in either state depending on how often `toggle` was clicked. When disabling, I record only the controls that were enabled at that moment in `FReenable`, and the way back touches only those. In a fresh window, `off` has `Enabled()` false, so it is not recorded and is still disabled after the samples return. If `toggle` has enabled it beforehand, it is recorded, disabled and later enabled again.

While the samples are disabled, `toggle` is disabled too, since it is one of them. This means a person cannot flip `off` in the middle and make the recorded set wrong. The check box is deliberately left out of `FSamples`, because otherwise nothing in the window could lead back.

Order matters slightly for the group boxes. `options` and `values` come after their contents in `FSamples`, so their contents are disabled first. On the way back I walk `FReenable` from the end, which enables each box before the controls inside it. No control is then enabled inside a box that is still disabled, and I do not have to depend on how the widget layer treats that case.

`DisableSamples` has two callers, and they must not get in each other's way. A click changes the check box first and then calls the method, while a call from `main` has to set the mark itself through `SetChecked`. Setting the mark from code may or may not fire `OnClick`. I therefore keep `FSamplesDisabled`, return at once when the requested state is already current, and update that flag before anything else happens. A nested call then finds nothing to do, and the recorded list is not cleared by a second pass.

The status text is set at the end of the method. Disabling a control that has the focus could make another handler write to the status line on the way, and the last message should describe what the person just did. When the gallery starts with the samples disabled, this message also replaces the hint about moving the mouse, which would make little sense with most controls switched off.

For the command line, I move the loop out of `main` into `ReadOptions`, which fills a small structure with the path and the new flag. There are now two independent results, and a function that returns false for a bad line keeps the usage message in one place. Today `--disabled --snapshot off.png` fails on its first argument, prints the usage and returns 2. With the new reader, `Disabled` becomes true, `Snapshot` becomes `off.png`, and the reverse order gives the same result.

The existing rules for arguments stay as they are. A lone `--snapshot` still fails, an unknown argument still fails, and a repeated `--snapshot` keeps the last path. One consequence is worth knowing: `--snapshot` takes whatever follows it as the path, so `--snapshot --disabled` writes to a file called `--disabled` and leaves the samples enabled. The present loop already treats the next argument that way, and refusing paths that begin with dashes would reject something accepted today.

In `main`, the request is carried out right after `app.CreateForm(form)`, before the branch that either runs the application or takes the picture. Both ways of running thus share one call, and the offscreen choice is made from the same path as before. A run without `--disabled` starts with the same controls enabled as now, although its window and its picture gain the check box. I put the box in the row of push buttons, starting at 302, to the right of `toggle`. The combo styles band and the drag and dock strip are built by other functions and keep their own states.

A check of this should pin down the round trip, not only the first half. After disabling and enabling again, the fourth check box and `off` should still be disabled, while the speed buttons and the OK button should be enabled. Doing the same after one click on `toggle` should leave `off` enabled. On the command line, both argument orders should write a picture and return 0, while an unknown argument should still return 2. Comparing either picture by eye with one taken without `--disabled` then shows which controls have a distinct disabled look.

@@ -3,6 +3,9 @@
 //
 //   flat_gallery                     shows the window until it is closed
 //   flat_gallery --snapshot out.png  writes a picture of the window and ends
+//
+// With --disabled as well, before or after the other arguments, the window
+// starts with its sample controls disabled.
 
 #include "ComboStyles.h"
 #include "components/FlatButton.h"
@@ -27,8 +30,32 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+/** What the command line asks for. */
+struct TGalleryOptions {
+  std::string Snapshot;   // the picture to write; empty shows the window until it is closed
+  bool Disabled = false;  // start with the sample controls disabled
+};
+
+/** Reads the arguments, in any order, into options. False for an unknown
+ *  argument and for --snapshot with nothing after it; a repeated --snapshot
+ *  keeps the last path. */
+bool ReadOptions(int argc, char** argv, TGalleryOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--snapshot" && i + 1 < argc) {
+      options.Snapshot = argv[++i];
+    } else if (arg == "--disabled") {
+      options.Disabled = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 /** A 16 x 16 glyph: a coloured square framed in black on olive (transparent). */
 void Glyph(TBitmap& b, TColor fill) {
@@ -83,6 +110,7 @@
       // The handler keeps the button pointer and reads its caption and Down state only when the
       // click arrives, adding (down) if the button is down at that moment.
       b->OnClick = [this, b](TObject*) { Status(b->Caption() + (b->Down() ? " (down)" : "") + " clicked"); };
+      FSamples.push_back(b);
       x += 64;
     }
 
@@ -119,6 +147,7 @@
         c->SetEnabled(false);
       }
       c->OnClick = [this, c](TObject*) { Status(c->Caption() + (c->Checked() ? " on" : " off")); };
+      FSamples.push_back(c);
     }
     const char* const radios[] = {"&Guest", "&User", "&Administrator"};
     for (int i = 0; i < 3; ++i) {
@@ -128,6 +157,7 @@
       r->SetCaption(radios[i]);
       r->OnClick = [this, r](TObject*) { Status(r->Caption() + " chosen"); };
       if (i == 0) r->SetChecked(true);
+      FSamples.push_back(r);
     }
     auto* wrapped = Add<TFlatCheckBox>(options, 10, 170, 200, 28);
     wrapped->SetCaption("A longer caption that wraps onto a second line");
@@ -179,31 +209,62 @@
       off->SetEnabled(!off->Enabled());
       Status(off->Enabled() ? "Enabled" : "Disabled");
     };
+
+    // The tool buttons, check boxes and radio buttons joined the samples in their loops. Each group
+    // box comes after the controls inside it; DisableSamples relies on that order.
+    FSamples.insert(FSamples.end(),
+                    {wrapped, options, edit, combo, list, spin, gauge, memo, values, ok, off, toggle});
+    // Not a sample itself: it has to stay enabled to bring the others back.
+    FDisableBox = Add<TFlatCheckBox>(client, 302, 220, 200, 17);
+    FDisableBox->SetCaption("&Disable the samples");
+    FDisableBox->OnClick = [this](TObject*) { DisableSamples(FDisableBox->Checked()); };
+
     // Comes last: it grows the form by 170 and adds its strip along the bottom.
     AddDragAndDock(this, [this](const std::string& text) { Status(text); });
     Status("Move the mouse over the controls, click, type and drag the splitter");
   }
 
+  /** Disables the sample controls, or enables again those that were enabled
+   *  before; a sample that was disabled already stays so. The check box
+   *  follows, whoever calls. */
+  void DisableSamples(bool disable) {
+    // Set before anything else, so that a click fired by SetChecked below finds nothing to do.
+    if (disable == FSamplesDisabled) return;
+    FSamplesDisabled = disable;
+    if (disable) {
+      FReenable.clear();
+      for (TControl* c : FSamples) {
+        if (!c->Enabled()) continue;
+        FReenable.push_back(c);
+        c->SetEnabled(false);
+      }
+    } else {
+      // From the end, so that a group box is enabled before the controls inside it.
+      for (auto it = FReenable.rbegin(); it != FReenable.rend(); ++it) (*it)->SetEnabled(true);
+    }
+    FDisableBox->SetChecked(disable);
+    Status(disable ? "Samples disabled" : "Samples enabled again");
+  }
+
 private:
   void Status(const std::string& text) { FStatus->SetCaption("  " + text); }
   TFlatPanel* FStatus = nullptr;
+  TFlatCheckBox* FDisableBox = nullptr;
+  std::vector<TControl*> FSamples;   // what DisableSamples acts on
+  std::vector<TControl*> FReenable;  // the samples it disabled, in the order of FSamples
+  bool FSamplesDisabled = false;
 };
 
 }  // namespace
 
-// Only --snapshot followed by a path is accepted; any other argument, or --snapshot with nothing
-// after it, prints the usage and returns 2. A repeated --snapshot keeps the last path.
+// Arguments that ReadOptions refuses print the usage and return 2.
 int main(int argc, char** argv) {
-  std::string snapshot;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--snapshot" && i + 1 < argc) {
-      snapshot = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: flat_gallery [--snapshot out.png]\n");
-      return 2;
-    }
-  }
+  TGalleryOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: flat_gallery [--disabled] [--snapshot out.png]\n");
+    return 2;
+  }
+  const std::string& snapshot = options.Snapshot;
   // Before TApplication is built, a snapshot run selects Qt's offscreen platform unless the
   // environment already names one, so no display is needed.
   if (!snapshot.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -212,6 +273,7 @@
   TGalleryForm* form = nullptr;
   // form is dereferenced below, so this relies on CreateForm filling the pointer in.
   app.CreateForm(form);
+  if (options.Disabled) form->DisableSamples(true);
   if (snapshot.empty()) {
     app.Run();
     return 0;
